The far copy routines and `memcpy` run their string instructions in whatever direction the processor's direction flag holds on entry, and so does `memset`. `FarRead`, `memcpy`, `memset` and the downward copy in `memmove` also store through ES without making sure that it holds the data area's segment. An interrupt service can leave either one changed, and the next copy or fill then silently writes to the wrong memory. These routines should put the right bytes in the right place whatever the flag and ES hold on entry, and should return with the flag clear and ES equal to DS.

The routines here are thin wrappers around `rep movsb` and `rep stosb`, and those instructions take two inputs that the operand lists do not mention. The direction flag decides whether SI and DI count up or down, and ES supplies the segment of the destination. `FarRead`, `FarWrite`, `FarCopy`, `memcpy` and `memset` all need the flag clear, yet they start without clearing it. `FarRead`, `memcpy`, `memset` and the downward copy in `memmove` need ES to equal DS, yet they store through ES as they find it.

In code that only calls other compiled code, both assumptions hold, because the compiler's calling convention promises a clear flag and the program keeps ES equal to DS. This program also lives on software interrupts. A BIOS service that reports through the carry flag commonly returns with RETF 2 instead of IRET, so the caller receives the handler's flags, the direction flag included. INT 13h function 08h, which `BiosGetDriveParameters` uses, returns a pointer in ES:DI on a diskette drive. A resident program hooked into the same vector can disturb either one as well.

Take `FarRead` with a destination at offset 0x2000, a source offset of 0x0100 and a count of 3, entered with the direction flag set. At present the bytes come from 0x0100, 0x00FF and 0x00FE, and they land at 0x2000, 0x1FFF and 0x1FFE. Two of the three are the wrong bytes, and they overwrite whatever sits below the buffer. With the flag cleared first, the bytes come from 0x0100 to 0x0102 and land at 0x2000 to 0x2002.

The ES case is just as quiet. Suppose DS is 0x1000, ES is still 0xF000 after a BIOS call, and the program runs `memset` on offset 0x3000 with a length of 4. The four bytes go to F000:3000, which is normally ROM, so the data area keeps its old contents and nothing signals an error. Once ES is loaded from DS, the same call fills 1000:3000 to 1000:3003.

One alternative is to repair the state in the routines that issue the interrupts. They probably restore ES already, since compiled code may use string instructions of its own, and that still deserves a check. I prefer to establish the state here as well, because these routines are where a stray flag or segment turns into corrupted memory. It also makes each of them correct by reading it alone. `FarWrite` and `FarCopy` already follow that idea for ES: they load it themselves and set it back to DS at the end.

Order matters inside each statement. `FarRead` has to copy DS into ES before it loads DS with the source segment, otherwise the destination would follow the source. The segment operands are still read before the string instruction changes DI, SI or CX, so the existing constraints remain sufficient. The added push and pop balance immediately, and the DS that `FarRead` saves for itself is still the one it pops at the end. `FarWrite` and `FarCopy` need only `cld`, because they load ES from `dst.seg` anyway.

The downward copy in `memmove` is different, because it sets the flag on purpose and clears it afterwards. It therefore needs only the ES load, placed ahead of `std` so that the flag is set for as short a time as possible. I considered saving the caller's flags and restoring them on exit, but that would hand a set direction flag back to compiled code that expects it clear. Leaving the flag clear is what `memmove` already does here, and the other routines should agree with it.

A caller that enters with the flag clear and ES equal to DS gets the same bytes in the same places. The difference outside that case is that the routines leave the flag clear and ES equal to DS, and a caller compiled under the usual convention benefits from that. The cost is one byte of code for `cld` and two for the push and pop, plus a few cycles per call, which is small beside a track-sized `FarCopy` into `DmaBuffer`. Zero counts still copy nothing, since the repeat prefix tests CX first. The comment at the top of the file should state the rule, so that nobody later removes these instructions as redundant.

The host build's virtual PC has its own platform implementation, so its tests probably cannot exercise this. The DOSBox probe already calls the far routines and is the natural place for a check. It should set the direction flag and load a foreign segment into ES immediately before each call, then compare the destination and guard bytes on both sides of it. It should also confirm that the flag is clear and ES equals DS afterwards. For `memmove`, an overlapping move to a higher address pins the downward path.

@@ -3,6 +3,11 @@
 //
 // String instructions here use 16-bit addressing (SI, DI, CX), so offsets wrap inside their
 // segment; DS or ES is loaded for one copy and reloaded from the other right after.
+//
+// The direction flag and ES are not trusted on entry: an interrupt service that answers in the
+// flags may return with its own direction flag, and some services return a pointer in ES. So a
+// copy or fill that counts upwards clears the flag first, and one that stores into the data area
+// loads ES from DS first. On return the flag is clear and ES equals DS, as compiled code expects.
 #include "platform/platform.h"
 
 FarPtr NearToFar(const void* p) {
@@ -13,7 +18,11 @@
 
 void FarRead(void* dst, FarPtr src, u16 count) {
     u32 di = (u16)(uintptr_t)dst, si = src.off, cx = count;
-    asm volatile("pushw %%ds\n\t"
+    // ES takes the data area's segment while DS still holds it.
+    asm volatile("cld\n\t"
+                 "pushw %%ds\n\t"
+                 "popw %%es\n\t"
+                 "pushw %%ds\n\t"
                  "movw %w3, %%ds\n\t"
                  "rep movsb\n\t"
                  "popw %%ds"
@@ -24,7 +33,8 @@
 
 void FarWrite(FarPtr dst, const void* src, u16 count) {
     u32 di = dst.off, si = (u16)(uintptr_t)src, cx = count;
-    asm volatile("movw %w3, %%es\n\t"
+    asm volatile("cld\n\t"
+                 "movw %w3, %%es\n\t"
                  "rep movsb\n\t"
                  "pushw %%ds\n\t"
                  "popw %%es"
@@ -35,7 +45,8 @@
 
 void FarCopy(FarPtr dst, FarPtr src, u16 count) {
     u32 di = dst.off, si = src.off, cx = count;
-    asm volatile("movw %w3, %%es\n\t"
+    asm volatile("cld\n\t"
+                 "movw %w3, %%es\n\t"
                  "pushw %%ds\n\t"
                  "movw %w4, %%ds\n\t"
                  "rep movsb\n\t"
@@ -52,13 +63,25 @@
 
 __attribute__((used)) void* memcpy(void* dst, const void* src, size_t n) {
     void* d = dst;
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    asm volatile("cld\n\t"
+                 "pushw %%ds\n\t"
+                 "popw %%es\n\t"
+                 "rep movsb"
+                 : "+D"(d), "+S"(src), "+c"(n)
+                 :
+                 : "memory");
     return dst;
 }
 
 __attribute__((used)) void* memset(void* dst, int c, size_t n) {
     void* d = dst;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    asm volatile("cld\n\t"
+                 "pushw %%ds\n\t"
+                 "popw %%es\n\t"
+                 "rep stosb"
+                 : "+D"(d), "+c"(n)
+                 : "a"(c)
+                 : "memory");
     return dst;
 }
 
@@ -67,7 +90,9 @@
     // Overlap with the destination above: copy from the last byte down.
     void* d = (char*)dst + n - 1;
     src = (const char*)src + n - 1;
-    asm volatile("std\n\t"
+    asm volatile("pushw %%ds\n\t"
+                 "popw %%es\n\t"
+                 "std\n\t"
                  "rep movsb\n\t"
                  "cld"
                  : "+D"(d), "+S"(src), "+c"(n)
